The block splitter's tests log events without looking at the size handed over with them, and the log cannot take one-byte messages. Cover a clock, a program change and a short SysEx message, so that a wrong event size passed on to the synth makes a test fail.

`SplitLog` receives the event callback's two arguments, but its lambda leaves the `int` unnamed and logs only `data[1]`. A splitter that passed the wrong size would therefore produce exactly the same log. The size matters because `handleMidiEvent` in the synth takes raw bytes plus a size, and that size is its only way to know where a message ends. The helper also rules out one-byte messages, as its own comment says, because `data[1]` lies beyond such a message.

I want the size in the text log itself, not in a second vector beside `steps`. The order of the callbacks and the sizes are then checked by one comparison. Writing the size for every event would mean rewriting the expectations for note-ons, so I append it only when it differs from three. A plain "E60" thereby gains meaning: it now also says that the note-on arrived with three bytes, so the note-on cases become stricter without any change to their expected text.

A program change to 12 logs "E12" today, whatever size comes with it. With the new log it gives "E12/2", and a wrong size of three would give "E12" and fail. A clock byte 0xF8 makes the present helper read past the message. The new one reads `data[1]` only when the size is above one, so the clock logs "E/1". An empty event would log "E/0" without reading any data.

The new test puts the clock and the program change at sample 10 and a four-byte SysEx message at sample 50, in a block of 128. It pins down the sizes 1, 2 and 4, and also that no render falls between the two messages at sample 10. The SysEx message logs 67, which is 0x43, its first byte after the status byte. The renders cover 10, 40 and 78 samples, which add up to the whole block.

@@ -63,17 +63,24 @@
     EXPECT_FALSE(p.checkBusesLayoutSupported(layout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
 }
 
-// Records what the block loop does, in order: "R start count" or "E first-byte".
+// Records what the block loop does, in order: "R start+count" or "E first-data-byte", with "/size"
+// after an event that is not three bytes long.
 struct SplitLog
 {
     std::vector<std::string> steps;
     void run(const juce::MidiBuffer& midi, int n)
     {
-        // data[0] is the status byte, so data[1] is the key of a note-on; an event logged here
-        // needs at least two bytes.
+        // data[0] is the status byte, so data[1] is the key of a note-on; a message of one byte
+        // has no data to log.
         kf::splitBlockAtEvents(
             midi, n, [&](int start, int count) { steps.push_back("R" + std::to_string(start) + "+" + std::to_string(count)); },
-            [&](const juce::uint8* data, int) { steps.push_back("E" + std::to_string(data[1])); });
+            [&](const juce::uint8* data, int size)
+            {
+                std::string step = size > 1 ? "E" + std::to_string(data[1]) : "E";
+                if (size != 3)
+                    step += "/" + std::to_string(size);
+                steps.push_back(step);
+            });
     }
 };
 
@@ -109,6 +116,20 @@
     }
 }
 
+TEST(Processor, BlockSplitHandsOverEventSizes)
+{
+    juce::MidiBuffer midi;
+    const juce::uint8 clock[] = {0xF8};
+    midi.addEvent(clock, 1, 10);
+    midi.addEvent(juce::MidiMessage::programChange(1, 12), 10);
+    const juce::uint8 sysex[] = {0xF0, 0x43, 0x00, 0xF7};
+    midi.addEvent(sysex, int(sizeof(sysex)), 50);
+    SplitLog log;
+    log.run(midi, 128);
+    const std::vector<std::string> expected = {"R0+10", "E/1", "E12/2", "R10+40", "E67/4", "R50+78"};
+    EXPECT_EQ(log.steps, expected);
+}
+
 // The MIDI is taken by value because processBlock gets a mutable reference; the caller's buffer
 // stays as it was and can be used again.
 juce::AudioBuffer<float> processOnce(kf::KorvaFmProcessor& p, int n, juce::MidiBuffer midi = {})
